The espeak worker tests spell out the same requests again and again. The job with rate 175 and amplitude 100 is built in two places, the English voice's identifier is a bare string in several tests, and the chains that fetch phonemes, sample counts or the longest inner silence are repeated in full. This hides what each case compares, and a changed setting could reach one test and miss another. Please state each of these once, so that the tests show mainly their texts and expectations. Every job, check, limit and failure message must stay as it is.

The tests here ask the worker for four kinds of result: phonemes, word marks, sample counts and raw speech. The fixture offers only `Speak`, which returns a `JobRecorder`, so each test goes on to unpack the recorder itself. In the phoneme tests that means passing `Transcription::Phonemes` and then calling `Phonemes()` on the result. Those two halves always belong together, because a recorder holds phonemes only for a job that asked for them.

The job itself is also built twice. `Speak` submits `{voice, 175, 100, text, 0, transcription}`, and the sound server test submits `{"gmw/en-US", 175, 100, u"Hello there.", 0, Transcription::None}`. That test cannot use `Speak`, because it needs a `WorkerPool` created after `PULSE_SERVER` is set, whereas `Speak` uses the pool shared by the fixture. So the duplication comes from `Speak` being tied to one particular pool, not from any difference between the jobs.

I therefore move the submission into a free function, `Submit`, which takes the pool as a parameter and returns the recorder. `Speak` passes `*pool`, and the sound server test passes its local pool. The alternative would be to turn `TheWorkerNeverConnectsToTheSoundServer` into a fixture test, but then the shared pool would exist beside the one under observation, and the test would lose its clear promise that its worker starts with the variable already set.

`Submit` deliberately does not wait. The two callers treat a timeout differently: `Speak` uses `EXPECT_TRUE`, since it has to return a value and a fatal assertion needs a void function, while the sound server test uses `ASSERT_TRUE` and stops there. If the wait moved into the shared function, the second check would have to become non-fatal. Leaving the wait with each caller keeps both checks exactly as strict as they are, and the comment on `Submit` says that waiting is the caller's task.

For phonemes I add `PhonemesOf` to the fixture, because two different tests need it. It fixes the transcription and unpacks the lines in one step. The silence and sample-count chains each occur in a single test, so a local lambda is enough for them, and the fixture does not grow a method for every accessor of the recorder. Both lambdas can call the protected static `Speak`, because they are written inside the body of a test class derived from the fixture. The sample-count lambda captures `voice`, which changes with each pass of its loop.

The voice `gmw/en-US` gets a constant, `kEnglish`, beside the two constants for the Chinese voices. It is an array of `char` like them, so the braced list `{kEnglish, kLatinAsEnglish}` still gives the loop a `const char*` for each element. The table's `voice` member is a `const char*` as well and accepts the constant directly. The messages that print the voice therefore still show the identifier.

Take the table row with the text "The Title\nIt begins here." as an example. At present the test submits it to `gmw/en-US` with `Transcription::Phonemes`, reads the lines from the recorder and expects 2 of them. With `PhonemesOf(row.voice, row.text)`, the job still has rate 175, amplitude 100, offset 0 and the same transcription, and the expected count is still 2. The row with a blank instead of the line break still expects 1.

The sentence-pause test behaves the same way. For the voice `sit/cmn`, the piece "Hello there. " is now submitted with that voice, 175, 100, offset 0 and `Transcription::None`, and `samples(u"Hello there. ")` submits exactly that job. The blank after the full stop has to survive, because it is part of the piece being measured. The three counts are still added and compared with the whole text's count within 2 percent of it. The sum now fits on one line, which makes it easier to see that the three pieces together are the whole text.

The Mandarin test gains a small guarantee of its own. It writes the same sentence twice, once per voice, although comparing the two results makes sense only if the texts are identical. Holding the sentence in one `text` variable makes that condition impossible to break by accident. The check that the list is not empty still comes before the first line is read.

No new case is needed, since the existing checks already exercise both helpers. Phoneme lines are compared between voices and counted per clause, and the sound server test still requires a finished job with more than zero samples. What a review should confirm is that the limits are untouched: below 100 for the two joined phrases, above 200 for the one with a full stop, and the word "It" at position 10. `Speak` keeps its signature and its default transcription, so any other test that calls it directly should probably need no attention.

@@ -19,6 +19,15 @@
 
 constexpr char kLatinAsEnglish[] = "sit/cmn";
 constexpr char kLatinAsPinyin[] = "sit/cmn-Latn-pinyin";
+constexpr char kEnglish[] = "gmw/en-US";
+
+// Hands a text to a pool, at the rate and amplitude all these tests speak with; waiting for its end is the caller's.
+std::shared_ptr<JobRecorder> Submit(WorkerPool& pool, const std::string& voice, const std::u16string& text,
+                                    Transcription transcription = Transcription::None) {
+    auto recorder = std::make_shared<JobRecorder>();
+    pool.Submit({voice, 175, 100, text, 0, transcription}, Priority::Speech, recorder);
+    return recorder;
+}
 
 class EspeakWorkerTest : public ::testing::Test {
 protected:
@@ -27,10 +36,14 @@
 
     static std::shared_ptr<JobRecorder> Speak(const std::string& voice, const std::u16string& text,
                                               Transcription transcription = Transcription::None) {
-        auto recorder = std::make_shared<JobRecorder>();
-        pool->Submit({voice, 175, 100, text, 0, transcription}, Priority::Speech, recorder);
+        auto recorder = Submit(*pool, voice, text, transcription);
         EXPECT_TRUE(recorder->WaitUntilFinished());
         return recorder;
+    }
+
+    // The phonemes a text would be spoken with, a line per clause.
+    static std::vector<std::string> PhonemesOf(const std::string& voice, const std::u16string& text) {
+        return Speak(voice, text, Transcription::Phonemes)->Phonemes();
     }
 
     static WorkerPool* pool;
@@ -54,9 +67,9 @@
 // The voice named "latin as English" reads Han characters with the Pinyin-reading voice: the same phonemes,
 // with their tones, and never English letters for them; a word of the text is one word of pinyin (ni2hao3).
 TEST_F(EspeakWorkerTest, TheLatinAsEnglishVoiceReadsChineseAsMandarin) {
-    const std::vector<std::string> phonemes =
-        Speak(kLatinAsEnglish, u"你好，今天天气很好。", Transcription::Phonemes)->Phonemes();
-    EXPECT_EQ(phonemes, Speak(kLatinAsPinyin, u"你好，今天天气很好。", Transcription::Phonemes)->Phonemes());
+    const std::u16string text = u"你好，今天天气很好。";
+    const std::vector<std::string> phonemes = PhonemesOf(kLatinAsEnglish, text);
+    EXPECT_EQ(phonemes, PhonemesOf(kLatinAsPinyin, text));
     ASSERT_FALSE(phonemes.empty());
     EXPECT_EQ(phonemes[0], "ni35X'Au214_|");
 }
@@ -91,18 +104,21 @@
 // English inside Chinese is spoken by another voice without a gap that the
 // text does not have; where the text has a pause, it is kept.
 TEST_F(EspeakWorkerTest, EnglishWordsJoinTheChineseWithoutAGap) {
-    EXPECT_LT(LongestInnerSilence(Speak(kLatinAsEnglish, u"我用iPhone打电话")->Speech()), 100);
-    EXPECT_LT(LongestInnerSilence(Speak(kLatinAsEnglish, u"Google Play很好用")->Speech()), 100);
-    EXPECT_GT(LongestInnerSilence(Speak(kLatinAsEnglish, u"我用iPhone。然后打电话")->Speech()), 200);
+    const auto silence = [](const std::u16string& text) {
+        return LongestInnerSilence(Speak(kLatinAsEnglish, text)->Speech());
+    };
+    EXPECT_LT(silence(u"我用iPhone打电话"), 100);
+    EXPECT_LT(silence(u"Google Play很好用"), 100);
+    EXPECT_GT(silence(u"我用iPhone。然后打电话"), 200);
 }
 
 // A long text is spoken in pieces: one that ends a sentence ends with the
 // sentence's pause, so that the pieces last as long as the whole.
 TEST_F(EspeakWorkerTest, APieceThatEndsASentenceEndsWithItsPause) {
-    for (const char* voice : {"gmw/en-US", kLatinAsEnglish}) {
-        const auto whole = Speak(voice, u"Hello there. How are you? 你好。")->Samples();
-        const auto pieces = Speak(voice, u"Hello there. ")->Samples() + Speak(voice, u"How are you? ")->Samples() +
-                            Speak(voice, u"你好。")->Samples();
+    for (const char* voice : {kEnglish, kLatinAsEnglish}) {
+        const auto samples = [voice](const std::u16string& text) { return Speak(voice, text)->Samples(); };
+        const auto whole = samples(u"Hello there. How are you? 你好。");
+        const auto pieces = samples(u"Hello there. ") + samples(u"How are you? ") + samples(u"你好。");
         EXPECT_NEAR(static_cast<double>(pieces), static_cast<double>(whole), 0.02 * whole) << voice;
     }
 }
@@ -115,15 +131,15 @@
         std::u16string text;
         std::size_t clauses;
     } table[] = {
-        {"gmw/en-US", u"The Title\nIt begins here.", 2},
-        {"gmw/en-US", u"The Title It begins here.", 1},
+        {kEnglish, u"The Title\nIt begins here.", 2},
+        {kEnglish, u"The Title It begins here.", 1},
         {kLatinAsEnglish, u"第一章 开始\r\n今天天气很好。", 2},
         {kLatinAsEnglish, u"The ship left the harbour at dawn and nobody on the quay knew where\nit was going.", 1},
     };
     for (const auto& row : table)
-        EXPECT_EQ(Speak(row.voice, row.text, Transcription::Phonemes)->Phonemes().size(), row.clauses)
+        EXPECT_EQ(PhonemesOf(row.voice, row.text).size(), row.clauses)
             << row.voice << " " << std::string(row.text.begin(), row.text.end());
-    const std::vector<JobMark> words = Speak("gmw/en-US", u"The Title\nIt begins")->Words();
+    const std::vector<JobMark> words = Speak(kEnglish, u"The Title\nIt begins")->Words();
     ASSERT_EQ(words.size(), 4u);
     EXPECT_EQ(words[2].position.At(), 10) << "It, where the text has it";
 }
@@ -141,8 +157,7 @@
     setenv("PULSE_SERVER", ("unix:" + server.string()).c_str(), 1);
     {
         WorkerPool pool(WorkerPool::DefaultOptions());
-        auto recorder = std::make_shared<JobRecorder>();
-        pool.Submit({"gmw/en-US", 175, 100, u"Hello there.", 0, Transcription::None}, Priority::Speech, recorder);
+        const auto recorder = Submit(pool, kEnglish, u"Hello there.");
         ASSERT_TRUE(recorder->WaitUntilFinished());
         EXPECT_GT(recorder->Samples(), 0);
     }
